The window opens at exactly 1024 × 768, where the stage is drawn unscaled. Once someone drags its edge, no key brings that size back, and a dragged window usually shows black bars. F11 is the only size key.

Please add keyboard control for a window that is neither maximised nor full screen. Ctrl+0 should restore the opening size. Ctrl+Plus and Ctrl+Minus should step to the next larger or smaller of a few sizes in the stage's shape. Enlarging must not outgrow the screen, and a resized window should stay on it where it fits. F11 must work as before.

The stage is one fixed picture of `kStageWidth` by `kStageHeight`, and `Stage::resizeEvent` scales it to whatever size the window has. It takes the smaller of the width ratio and the height ratio, so the whole stage is always visible and any leftover area stays empty. The comment there explains why a scale of exactly 1 matters: at 99.6 % seams appear between the controls. So the window has one especially good size, and it is the size that the constructor asks for.

The only key that `keyPressEvent` handles itself is F11, which flips the full-screen state. Every other key goes on to `QGraphicsView::keyPressEvent`. Someone who drags the window therefore has to hit 1024 × 768 by hand to get the unscaled picture back, and has to match the 4:3 shape by eye to avoid bars.

A window of 1400 × 800 shows the problem. The ratios are about 1.367 and 1.042, so the stage is drawn at about 104 %, with bars at the left and right. Today Ctrl+0 leaves that window as it is. With the new keys, Ctrl+0 and Ctrl+Minus both give 1024 × 768, because 100 % is the nearest step below 104 %. Ctrl+Plus gives 1280 × 960, provided that the screen has room for that size plus the window frame.

I want a short table of percentages rather than a fixed increment on the current size. Adding a constant to an odd dragged size keeps it odd, whereas a table returns to a clean size on the first key press. All the entries are multiples of 25, and a quarter of the stage is 256 × 192, so each step is a whole number of pixels in both directions. The steps run from 50 % to 300 %, which should cover small laptops as well as large displays.

To find the next step I need the scale that the window shows now, and that is the calculation already written in `resizeEvent`. I move it into a helper, `FittingScale`, that both places use, so that the keys and the drawing cannot disagree about the current scale. The comment in `resizeEvent` says that the scale is computed there, so it has to name the helper instead. The constructor takes its size from the same function as Ctrl+0, which keeps the opening size and the restored size identical. The helpers measure the window while `resizeEvent` measures the viewport. The two sizes are equal as long as the view has no frame and no scroll bars, which is probably the case but should be checked.

Enlarging needs a limit. On a screen whose available area is 1366 × 728, the step after 100 % would be 1280 × 960, which is too tall. In that case Ctrl+Plus keeps the present size and does not look for an intermediate one. The test uses the screen's available geometry, which leaves out reserved areas such as a taskbar, and it subtracts the window frame. Ctrl+0 has no such limit, because the program already opens at that size without checking the screen, and restoring the opening size should be predictable.

Position matters as well as size. A window near the lower right corner would grow off the screen if its top left corner stayed where it is. I therefore move it just far enough for the new outer size to fit. If the size fits in neither direction, which can happen with Ctrl+0 or Ctrl+Minus, the top left corner goes to the corner of the available area, so the title bar stays within reach. When the size does not change, the window is not moved either.

Maximised and full-screen windows are left out on purpose. Their size belongs to the window system, and leaving those states may be asynchronous, so a resize straight afterwards could be lost. In both states the three combinations travel on to the current screen exactly as they do now. In an ordinary window the stage consumes them, even when no further step exists, and this is a change for any screen that uses them itself. I expect that none does, but it is worth a search.

The modifiers need some care. On many layouts, plus is a shifted key, so an exact comparison with Ctrl alone would miss it, and the numeric keypad sets a modifier of its own. I ignore Shift and the keypad flag and require that Ctrl is the only other modifier. Combinations with Alt, and digits or signs typed without Ctrl, still reach the drill.

A test should send Ctrl+0 to a window of 1400 × 800 and expect 1024 × 768, then send Ctrl+Minus and expect 768 × 576. At 512 × 384, another Ctrl+Minus should change nothing. For Ctrl+Plus the expected result has to be derived from the screen's available geometry, because a test platform may offer a small screen. It is also worth pinning that a plain 0 leaves the size alone and that F11 still toggles full screen.

@@ -3,13 +3,67 @@
 #include <QApplication>
 #include <QGraphicsProxyWidget>
 #include <QKeyEvent>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
 const QString kProgramTitle = QStringLiteral("倍数判定");
+
+// The sizes the window keys step through, in percent of the stage. Each gives
+// whole pixels in the stage's shape, so no black bars are left.
+constexpr int kWindowPercents[] = {50, 75, 100, 125, 150, 175, 200, 250, 300};
+
+QSize StageSizeAt(int percent) {
+    return QSize(kStageWidth * percent / 100, kStageHeight * percent / 100);
+}
+
+// The scale at which the whole stage fits a view of this size.
+qreal FittingScale(const QSize& view) {
+    return std::min(qreal(view.width()) / kStageWidth, qreal(view.height()) / kStageHeight);
+}
+
+QRect ScreenRoom(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return (handle ? handle->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+}
+
+// The next step up, or the present size when the screen has no room for it.
+QSize LargerSize(const QWidget& window) {
+    const QSize frame = window.frameGeometry().size() - window.size();
+    const QSize room = ScreenRoom(window).size() - frame;
+    for (int percent : kWindowPercents) {
+        if (percent <= 100 * FittingScale(window.size())) continue;
+        const QSize size = StageSizeAt(percent);
+        const bool fits = size.width() <= room.width() && size.height() <= room.height();
+        return fits ? size : window.size();
+    }
+    return window.size();
+}
+
+// The next step down, or the present size when there is none.
+QSize SmallerSize(const QWidget& window) {
+    QSize smaller = window.size();
+    for (int percent : kWindowPercents) {
+        if (percent < 100 * FittingScale(window.size())) smaller = StageSizeAt(percent);
+    }
+    return smaller;
+}
+
+// Resizes the window and moves it only as far as the edges of its screen require.
+void ResizeOnScreen(QWidget* window, const QSize& size) {
+    if (size == window->size()) return;
+    const QRect room = ScreenRoom(*window);
+    const QRect frame = window->frameGeometry();
+    const QSize outer = size + (frame.size() - window->size());
+    const int x = std::min(frame.x(), room.x() + room.width() - outer.width());
+    const int y = std::min(frame.y(), room.y() + room.height() - outer.height());
+    window->resize(size);
+    window->move(std::max(x, room.x()), std::max(y, room.y()));
+}
 }
 
 bool NobodyToAsk() {
@@ -45,7 +99,7 @@
     setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                    QPainter::SmoothPixmapTransform);
     setWindowTitle(kProgramTitle);
-    resize(kStageWidth, kStageHeight);
+    resize(StageSizeAt(100));
 }
 
 void Stage::show(Screen screen) {
@@ -92,10 +146,8 @@
     QGraphicsView::resizeEvent(event);
     // fitInView keeps a margin of a few pixels, so a window of exactly the
     // stage's size would draw it at 99.6 % with seams between the controls;
-    // the scale is computed here instead, 1 when the window fits the stage.
-    const QSize view = viewport()->size();
-    const qreal scale =
-        std::min(qreal(view.width()) / kStageWidth, qreal(view.height()) / kStageHeight);
+    // the scale comes from FittingScale instead, 1 when the window fits the stage.
+    const qreal scale = FittingScale(viewport()->size());
     setTransform(QTransform::fromScale(scale, scale));
     centerOn(sceneRect().center());
 }
@@ -105,5 +157,17 @@
         setWindowState(windowState() ^ Qt::WindowFullScreen);
         return;
     }
+    // Plus may need Shift, and the keypad sets a modifier of its own.
+    const auto held = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // The window system sets the size of a maximised or full-screen window.
+    if (held == Qt::ControlModifier &&
+        !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        switch (event->key()) {
+        case Qt::Key_0: ResizeOnScreen(this, StageSizeAt(100)); return;
+        case Qt::Key_Plus: ResizeOnScreen(this, LargerSize(*this)); return;
+        case Qt::Key_Minus: ResizeOnScreen(this, SmallerSize(*this)); return;
+        default: break;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
